IconFile::Load ignores the "colours used" field of an image's bitmap header and always expects a full palette. An 8-bit or 4-bit icon that stores fewer colours, which the bitmap format allows, is therefore refused as invalid. If its entry has spare bytes, it loads with pixel rows taken from the wrong place.

Please make such icons load correctly. The palette in memory should keep its full size, with the colours the file leaves out set to black. A field of 0, or one larger than the full palette, should still mean a full palette, and images without a palette should load as they do now.

IconImage::Read takes the number of palette entries from the bit count alone. It charges `entries` times 4 bytes to the budget, sizes the palette block to the same amount and reads that many bytes from the stream. The bitmap information header also has a "colours used" field, at offset 32, and Read does not consult it when it works out these sizes. For a paletted image, a nonzero value in that field means that the file stores only that many colours and that the pixel rows start right after them.

Take a 16 by 16 image at 8 bits with 2 colours used. Its entry holds 40 header bytes, 8 palette bytes, 256 bytes of colour rows and 64 bytes of mask rows, 368 in total. The budget after the header is 328. The present code tries to take 256 times 4, or 1024 bytes, for the palette, so Consume fails and the result is kStatusInvalidFormat. With the stored count, the palette takes 8 bytes, which leaves 320. The colour rows and the mask rows then bring the budget to exactly 0, and the image loads.

The second failure is quieter. A 16 by 16 image at 4 bits with 2 colours used needs 8 palette bytes, 128 colour bytes and 64 mask bytes, 200 after the header. If its entry has 56 or more spare bytes, the full palette of 64 bytes also fits the budget. Read then succeeds, but it takes 56 bytes of pixels as colours, and every row after that is shifted by the same amount. Using the stored count puts the rows where the file has them, whether or not the entry has spare bytes.

That second case is why I do not treat the short palette as a fallback for when the full one does not fit. A fallback would turn the refusal into a load, but it would leave the shifted image as it is. The field states the layout, so I follow it directly. The cost is that a file which declares a few colours and still stores the full palette will now be read differently. Such a file contradicts its own header, and I accept that.

The count needs limits. A field of 0 means the full palette by the format's own convention, and it is probably what most icons contain. For a value above the full palette I keep the full size, because that is how such a file is read today and there is no reason to start refusing it. The same rule covers 16, 24 and 32 bits: `entries` is 0 there, so any nonzero field exceeds it and the stored count stays 0. Bounding the count this way also means that a huge field value never reaches the multiplication or the read.

In memory I keep the palette block at its full size instead of shrinking it to the stored colours. A pixel can hold any index its bit count allows, so code that looks up colours would otherwise need its own length check. SetSize does not clear new bytes, so I zero the part that the file does not supply, which makes those colours black. The zeroing runs only when something is missing, so an image without a palette never passes a possibly null block to memset.

The budget check has to use the stored count as well, and it still runs before the palette block is allocated. The allocation itself is bounded by the bit count, at most 1024 bytes, even when the file stores less. Saving probably needs no change, because a palette block of full size should be written out as a full palette with the field left at 0. That makes a reloaded icon larger than its source but still consistent, and it is worth confirming with a round trip.

A test should load the 368-byte example and check three things: the palette has 1024 bytes, the first 8 match the file and the rest are zero. It should also check the first and last pixel rows, because they show that the offset is right. A 4-bit image with spare bytes covers the shifted case. Fields of 0 and 300 at 8 bits, each with a full palette, and a nonzero field at 32 bits should load as before. An entry one byte too short for its short palette and rows should still give kStatusInvalidFormat.

@@ -1,5 +1,6 @@
 #include "scriptlib/icon_file.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/status_code.h"
@@ -40,6 +41,29 @@
   }
 }
 
+// The palette entries an image stores, from the full palette of its bit
+// count and the "colours used" field of its header. 0 there stands for the
+// full palette, and so does a number above it; an image whose bit count has
+// no palette stores none, whatever the field says.
+uint64_t StoredPaletteEntries(uint64_t entries, uint64_t colors_used) {
+  if (colors_used == 0 || colors_used > entries) return entries;
+  return colors_used;
+}
+
+// Reads `stored` palette entries into a block that holds all `entries`. The
+// ones the file leaves out are black, so that every pixel value has a colour.
+// The caller has checked that the stored ones fit the image.
+int ReadPalette(TFile* stream, uint64_t entries, uint64_t stored, BmBlock* palette) {
+  if (int status = palette->SetSize(entries * 4)) return status;
+  uint64_t stored_bytes = stored * 4;
+  if (int status = stream->ReadExact(palette->data, stored_bytes)) return status;
+  if (stored < entries) {
+    // SetSize does not clear the bytes it adds.
+    memset(palette->data + stored_bytes, 0, palette->size - stored_bytes);
+  }
+  return 0;
+}
+
 // Writes until the first failure, which stays in the stream's status.
 bool WriteAll(TFile* stream, const void* bytes, uint64_t n) {
   if (stream->status != 0) return false;
@@ -97,13 +121,16 @@
   uint64_t color_row = ColorRowBytes(header_width, bitCount);
   uint64_t mask_row = MaskRowBytes(header_width);
   uint64_t budget = limit < kInfoHeaderBytes ? 0 : limit - kInfoHeaderBytes;
-  if (!Consume(static_cast<uint64_t>(entries), 4, &budget) ||
+  // The rows follow the stored colours, which may be fewer than the bit
+  // count allows.
+  uint64_t full_palette = static_cast<uint64_t>(entries);
+  uint64_t stored_palette = StoredPaletteEntries(full_palette, U32(header + 32));
+  if (!Consume(stored_palette, 4, &budget) ||
       !Consume(height, color_row, &budget) || !Consume(maskHeight, mask_row, &budget)) {
     return kStatusInvalidFormat;
   }
 
-  if (int status = palette.SetSize(static_cast<uint64_t>(entries) * 4)) return status;
-  if (int status = stream->ReadExact(palette.data, palette.size)) return status;
+  if (int status = ReadPalette(stream, full_palette, stored_palette, &palette)) return status;
   if (int status = ReadRows(stream, height, color_row, &colorBits)) return status;
   return ReadRows(stream, maskHeight, mask_row, &maskBits);
 }
